The test for ending the program during Hide starts without a cipher image from an earlier run. Damage to such a file would go unnoticed, although it may hold the user's last hidden message. Check that it survives intact, with Exit and with the close box.

endsDuringHideBeforeSaving borrows its rows from endsAtOnceAskingNothing_data, so closeBox is its only parameter. After the program ends, it compares scratch->entries() with just "sea.bmp". That proves Hide leaves no new file behind, but the folder has no cipher image when Hide starts. In ordinary use a second Hide on the same picture finds the first result already at its output path. A Hide that truncated or removed that file before its pump told it to stop would destroy the earlier message, and the present rows could not tell a truncated earlier file from an intact one, because they never put one there.

I give the test its own data function with a second column, earlierCipher, and keep the two existing cases as rows with that column false. A separate test function would repeat the hook that ends the program once and all the checks after it, whereas the condition differs only in what lies in the folder beforehand. Extending the borrowed data function would also give endsAtOnceAskingNothing a column that it has no use for. The path comes from cipherPathFor, which replaces the last four characters of the image path with "b.bmp", so the test follows the program's own naming rule.

For the Exit row without an earlier file, the expected listing is still {"sea.bmp"}. For the new Exit row, cipherPathFor turns the path ending in "sea.bmp" into one ending in "seab.bmp", and the expected listing becomes {"sea.bmp", "seab.bmp"}, which is the sorted order entries() returns. That comparison still catches a leftover temporary file. A listing alone would accept a file with altered contents, so the test also compares the bytes from readBytes with those writeBmp24 returned. The listing is compared first, so a missing file shows up there before readBytes can throw.

The earlier file is a valid 16 by 16 BMP made with seed 2, while noisyColours uses seed 1 by default. The source image is probably made with that default, so a plain copy of it over the earlier file would be noticed too. I expect the new rows to pass, because saveBmpFile promises to write atomically and to leave the earlier file intact on failure, and Hide is meant to stop before saving at all. The comment above the test should state this guarantee as well.

@@ -57,10 +57,26 @@
         QCOMPARE(scratch->entries(), std::vector<std::string>{"sea.bmp"});
     }
 
-    // Hide stops at its next pump and saves nothing; no message is shown.
-    void endsDuringHideBeforeSaving_data() { endsAtOnceAskingNothing_data(); }
+    // Hide stops at its next pump and saves nothing, so a cipher image from an earlier Hide keeps
+    // its bytes; no message is shown.
+    void endsDuringHideBeforeSaving_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("earlierCipher");
+        QTest::newRow("Exit") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("Exit, earlier cipher image") << false << true;
+        QTest::newRow("close box, earlier cipher image") << true << true;
+    }
     void endsDuringHideBeforeSaving() {
         QFETCH(bool, closeBox);
+        QFETCH(bool, earlierCipher);
+        const std::string cipher = cipherPathFor(image);
+        std::vector<std::uint8_t> earlier;
+        std::vector<std::string> expected{"sea.bmp"};
+        if (earlierCipher) {
+            earlier = testing::writeBmp24(cipher, 16, 16, testing::noisyColours(16, 16, 2));
+            expected.push_back("seab.bmp");
+        }
         bool ended = false;
         f->window.eventPump().setHook([&] {
             if (!ended) {
@@ -74,7 +90,8 @@
         QVERIFY(!f->window.isVisible());
         QVERIFY(!f->state().commandRunning);
         QVERIFY(f->dialogs.messages.empty());
-        QCOMPARE(scratch->entries(), std::vector<std::string>{"sea.bmp"});
+        QCOMPARE(scratch->entries(), expected);
+        QVERIFY(!earlierCipher || testing::readBytes(cipher) == earlier);
     }
 
     // While the key is derived for Hide with Passphrase, at its real cost: the window closes, the
